The JSON reader promises an error on malformed text, but it quietly accepts a good deal of it. Numbers such as 0x10, 012, +5 or nan are read. An unknown escape loses its backslash, so "bg\sky.png" becomes "bgsky.png". Broken surrogate pairs, raw control characters and invalid UTF-8 also pass, while a valid number longer than 64 characters is cut. Description files with such mistakes should fail with the offset of the fault, as should numbers too large for a double. Malformed numbers may report a more exact offset and message than today. Valid numbers of any length should be read whole.

ParseJson is documented to throw ETovaError in the form "FILE: offset N: message" on malformed text. The lines that read numbers and strings do not keep that promise. They accept several forms that JSON does not allow and turn them into a value that the author of the file did not write. For a reader of hand-written description files this is the worst outcome, because the mistake surfaces later as a wrong name or size and no longer points at the text.

The number branch is the first cause. It copies up to 64 bytes from pos_ into a string, calls strtod and advances pos_ by whatever strtod consumed. The only failure it knows is that strtod consumed nothing. The grammar of strtod is wider than that of JSON: it takes hexadecimal, a leading plus, leading zeros, a bare decimal point on either side, and the words inf and nan. It also skips whitespace characters such as a form feed, which JSON does not count as whitespace.

The 64-byte copy has the opposite fault. Take a valid number written as 0. followed by 70 digits. The copy holds the first 64 characters, strtod consumes all of them, and pos_ stops in the middle of the digits. The code that continues after the value then meets a digit where it probably wants punctuation or the end of the text, so valid input is refused with a misleading message.

Strings have the second group of faults. The default case of the escape switch appends e whatever it is. That is right for the quote, the backslash and the slash, but it also covers every other character. The text "bg\sky.png" therefore gives bgsky.png, with the backslash gone and no error. A Windows path with single backslashes is an easy mistake to make in a file that describes images, so this case deserves a clear failure.

The surrogate arithmetic is wrong for a bad second half. When a high surrogate is followed by another \u escape, the present code subtracts 0xDC00 from the second value without checking its range. For \ud83d\u0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and AppendUtf8 writes that as F0 91 A1 81. The result is an unrelated character, and the letter A has vanished. A surrogate with no partner reaches AppendUtf8 directly and comes out as three bytes that are not valid UTF-8.

Raw characters are not checked at all, since everything except a quote or a backslash is appended as it stands. A raw line break inside a string passes, so a forgotten closing quote can swallow the following lines. Bytes that are not UTF-8 pass as well, although the reader's strings are described as UTF-8. A file saved in another encoding would hand broken names to the rest of the tool.

I want the grammar checked by the parser and the conversion left to strtod. A new function, Number, walks over an optional minus, the integer part, an optional fraction and an optional exponent, and only then passes exactly that token to strtod. The token has whatever length it needs, so the 64-byte limit disappears. The alternative of keeping strtod as the judge and filtering out bad prefixes would need a separate test for each extra form that it accepts, and it would be easy to miss one.

std::from_chars is another candidate for the conversion, but its floating-point overloads are missing from some standard libraries, and the code already relies on strtod. One detail of strtod needs care. It follows the decimal point of the current locale, so under a locale that uses a comma it would stop at the point in 1.5. Today pos_ would then stop there too. Since Number has already moved pos_ past the token, I compare the end pointer with the end of the token and fail on a short read, so that a truncated value cannot slip through.

The offsets matter as much as the checks. Fail always reports pos_, which by the time a bad pair or a bad character is recognised lies beyond its start. I therefore split out FailAt, which takes the offset, and let Fail call it with pos_. The message format stays the same. An unpaired surrogate and an unknown escape are reported at their backslash, and a bad raw character at its first byte. A malformed number is reported at the place where its grammar breaks.

Where the present code already fails, I keep its wording if I reasonably can. A lone minus, or a character that cannot start a value, still gives "a value expected" at the offset of that character. Some malformed numbers do change their message. For 1e, strtod consumes only the 1 today and leaves the e behind, whereas Number reports "a digit expected" at the offset after the e. That is more exact, and the input is rejected either way.

Two number examples show the difference. For the text 012, the present branch gives 12. With Number, the zero is consumed, a digit follows, and the reader fails at offset 1 with "a number with a leading zero". For 0x10, the present branch gives 16. Afterwards the number is just 0 and pos_ stands on the x, which the code that runs after the value should then refuse. The value 1e999 is well formed, but strtod returns infinity for it, and JSON has no infinity, so I fail with "a number out of range" at its first character. A very small number that rounds to zero stays accepted.

For strings, "bg\sky.png" as a whole document fails at offset 3, the backslash, with "an unknown escape", where today it yields bgsky.png. The pair \ud83d\ude00 still gives 0x1F600, because the formula is unchanged once both halves are in range. The pair \ud83d\u0041 now fails at its first backslash with "an unpaired surrogate". A low half that comes first fails in the same way.

The UTF-8 check decodes each raw character and compares the code point with the least value its length may encode, so overlong forms are refused, as are encoded surrogates and anything above 0x10FFFF. Well-formed bytes are appended exactly as they stand in the text. One side effect is that a text which ends in the middle of a multi-byte character now reports the bad bytes instead of an unterminated string, which I find acceptable. Appending one character at a time is what the loop does already, so I expect no meaningful cost for files of this kind.

Tests should pin down both sides. The accepted side needs -0, 0.5, 1E+2, a fraction of more than 64 characters, the escaped slash, a valid surrogate pair and a raw multi-byte character. The refused side needs one input for each fault, with the offset checked as well as the failure, since the offset is what leads the author to the mistake. It is also worth checking that the SDK's own description files contain no raw tabs or stray backslashes inside strings, because such files would load today and fail afterwards.

@@ -1,6 +1,9 @@
-// A recursive-descent JSON reader.
+// A recursive-descent JSON reader. It holds numbers and strings to the grammar of RFC 8259: a form
+// that the grammar does not allow fails with its offset instead of being read as something else.
 #include "sdk/images/json_reader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/error.h"
@@ -30,9 +33,13 @@
     }
 
 private:
-    // The offset is pos_ at the moment of failure, a byte index into the text.
+    // The offset is a byte index into the text.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+        throw ETovaError(std::string(fileName_) + ": offset " + std::to_string(offset) + ": " + what);
+    }
+    // Fails at pos_, for faults that lie where reading has stopped.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ETovaError(std::string(fileName_) + ": offset " + std::to_string(pos_) + ": " + what);
+        FailAt(pos_, what);
     }
     // Only space, tab, newline and carriage return count as whitespace.
     void Space() {
@@ -52,12 +59,49 @@
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("'") + c + "' expected");
     }
-    // Matches the exact bytes at pos_ without skipping whitespace, because Value has already
-    // skipped it.
+    // Matches the exact bytes at pos_ without skipping whitespace: Value has already skipped it
+    // before a word, and inside a number or a string it may not be skipped.
     bool Word(std::string_view w) {
         if (text_.substr(pos_, w.size()) != w) return false;
         pos_ += w.size();
         return true;
+    }
+
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Consumes a run of decimal digits, which must hold at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("a digit expected");
+        while (AtDigit()) ++pos_;
+    }
+
+    // Reads a number: an optional minus, an integer part without leading zeros, an optional
+    // fraction and an optional exponent. The grammar is checked here, because strtod also accepts
+    // hexadecimal, a leading plus, "inf" and "nan"; strtod only converts the finished token.
+    double Number() {
+        const size_t start = pos_;
+        Word("-");
+        if (!AtDigit()) FailAt(start, "a value expected");
+        if (Word("0")) {
+            if (AtDigit()) Fail("a number with a leading zero");
+        } else {
+            Digits();
+        }
+        if (Word(".")) Digits();
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            Digits();
+        }
+        // strtod needs a terminated string, so the token is copied.
+        const std::string token(text_.substr(start, pos_ - start));
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        // strtod follows the decimal point of the locale; a short read must not pass as a value.
+        const size_t used = static_cast<size_t>(end - token.c_str());
+        if (used != token.size()) FailAt(start + used, "an unreadable number");
+        if (!std::isfinite(value)) FailAt(start, "a number out of range");
+        return value;
     }
 
     TJsonValue Value(int depth) {
@@ -102,19 +146,15 @@
             v.Kind = TJsonValue::TKind::Bool;
         } else if (Word("null")) {
         } else {
-            // strtod needs a terminated string, so up to 64 bytes are copied; strtod's own rules
-            // decide what counts as a number, and pos_ advances by the characters it consumed.
-            const std::string rest(text_.substr(pos_, 64));
-            char* end = nullptr;
-            v.Number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) Fail("a value expected");
-            pos_ += static_cast<size_t>(end - rest.c_str());
+            // Anything else has to be a number; Number fails on a character that cannot start one.
+            v.Number = Number();
             v.Kind = TJsonValue::TKind::Number;
         }
         return v;
     }
 
-    // Encodes a code point as 1 to 4 UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
+    // Encodes a code point as 1 to 4 UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9. The caller
+    // passes no surrogates, which have no valid encoding.
     void AppendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -153,20 +193,71 @@
         return v;
     }
 
+    static bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+    // Reads the digits of a unicode escape whose first two characters are already consumed,
+    // together with the second escape of a surrogate pair; D83D and DE00 give 0x1F600. A surrogate
+    // without its partner fails at the backslash of the first escape.
+    uint32_t UnicodeEscape() {
+        const size_t start = pos_ - 2;
+        const uint32_t first = Hex4();
+        if (!IsSurrogate(first)) return first;
+        if (first >= 0xDC00 || !Word("\\u")) FailAt(start, "an unpaired surrogate");
+        const uint32_t second = Hex4();
+        if (second < 0xDC00 || second > 0xDFFF) FailAt(start, "an unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Copies one unescaped character of a string, which must be well-formed UTF-8 and no control
+    // character. Faults are reported at its first byte.
+    void RawCharacter(std::string& out) {
+        const size_t start = pos_;
+        const uint32_t lead = static_cast<unsigned char>(text_[pos_++]);
+        if (lead < 0x20) FailAt(start, "a control character in a string");
+        uint32_t cp = lead;
+        uint32_t least = 0;  // the smallest code point that needs this many bytes
+        int more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            FailAt(start, "invalid UTF-8");
+        }
+        for (; more > 0; --more) {
+            if (pos_ >= text_.size() || (text_[pos_] & 0xC0) != 0x80) FailAt(start, "invalid UTF-8");
+            cp = cp << 6 | static_cast<uint32_t>(text_[pos_++] & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) FailAt(start, "invalid UTF-8");
+        out += text_.substr(start, pos_ - start);
+    }
+
     std::string String() {
         ++pos_;  // the opening quote
         std::string out;
         for (;;) {
             if (pos_ >= text_.size()) Fail("an unterminated string");
-            const char c = text_[pos_++];
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
+            if (Word("\"")) return out;
+            if (!Word("\\")) {
+                RawCharacter(out);
                 continue;
             }
             if (pos_ >= text_.size()) Fail("an unterminated string");
             const char e = text_[pos_++];
             switch (e) {
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -182,16 +273,11 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    uint32_t cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u"))
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, UnicodeEscape());
+                    break;
                 default:
-                    out += e;
-                    break;
+                    FailAt(pos_ - 2, "an unknown escape");
             }
         }
     }
